The admission benchmark times a single phone per run, so its figures do not show what being first costs. The password check, the relay hop and the peer setup are mixed with opening WebRTC, and even a "warm" run is still the first admission of its process. Let a second phone into the same window after the first has been offered its channel, and report the same four figures for it. The first phone's figures should still print if the second fails, and a failure should say when it was the second phone's. The registry line may appear before the first admission. The run should succeed only when both phones get their offer.

The benchmark connects one ScriptedPhone, waits for its "authneed", answers with the proof, and then measures three intervals and the stalls of the event loop. After that it prints the figures and exits. Everything it says about an admission therefore comes from one sample, and that sample is always the first admission of the process.

This makes the figures hard to read. The interval from "authok" to the "dc" frame covers opening the WebRTC stack, but it also covers building the phone's own peer and sending the offer through the relay. The interval from "auth" to "authok" covers the proof check and two relay hops, which any phone pays. With one sample I can see a total, but I cannot say how much of it belongs to being first.

The "warm" argument looks like an answer, but it isolates something else. It keeps GStreamer's registry file between runs, so it removes the registry build from the figures. The process is still new, so the stack still has to be opened for that phone. Comparing a fresh run with a warm one prices the registry, not the first admission. The missing reference is a second phone in the same window, once the first has its offer.

I put the timed part into a function, admit, which takes the phone, since_authok and next_event_ms. It keeps the order the present lines have: the challenge and auth_for come first, then the LoopProbe starts, then the clock, then the send. That order matters, because auth_for derives the key on this same thread, and the probe would otherwise report the phone's own work as a stall of the window. Each call makes its own probe, so the longest stall and the stall count belong to one admission.

The alternative is a loop over two phones in main. I do not choose it because the first phone has to stay connected while the second is timed. A phone declared inside the loop body would disconnect at the end of its turn, and the window would then probably take its peer down just as the second admission starts. Two named objects in main make that lifetime plain, and a comment gives the reason.

The phoneAllowed handler can stay as it is. It calls start on since_authok each time it fires, and QElapsedTimer simply starts again, so the second phone gets its own starting point. It is connected before the DataBridge is constructed, which is why it hears the signal first, and that remains true for the second phone. Only its comment needs to say that the moment is taken anew for each phone.

next_event_ms does need care. Suppose the first admission leaves it at 3. If nothing resets it, the wait for next_event_ms >= 0 is already satisfied when the second phone reaches it, and a handler that had not run yet would let the old 3 be printed as the second phone's figure. admit therefore sets it to -1 before sending the answer. The first admission cannot leave a late write behind either, because admit returns successfully only after the zero timer has stored its value.

Failures need a little more than they have today. At present a missing challenge prints "phone_first_admission: no challenge came" and the program returns 1. With two phones that sentence would be ambiguous. admit returns the sentence, or nullptr on success, and fail gains an optional prefix. The first phone's messages keep their wording, while the same failure for the second reads "phone_first_admission: second phone: no challenge came". The exit status is 1 in both cases, so a run that used to succeed now also depends on the second admission.

I also want the first phone's result to survive a failure of the second, since it is what the benchmark is for. admit therefore prints its own four lines as soon as the phone has its offer, instead of handing the numbers back for printing at the end. The four format strings keep their text, so the first phone's block reads as before, and the second follows under a heading of its own.

One consequence is that the "GStreamer registry" line has to be printed before the first call to admit, or it would follow the figures it explains. Today it appears only after a successful admission, whereas now it is also there when the first phone fails. I think that is an improvement, because a fresh registry build can take minutes and the line says which kind of run this is. The value of fresh is worked out earlier, so printing it sooner does not change what it says.

The second phone signs in to the same account with its own connection, and the relay gives each connection its own client id, so the gate challenges it separately and the bridge makes it a channel of its own. wait_for looks only at the frames its own phone has received, so the first phone's "authok" and "dc" cannot satisfy the second one's waits. The first phone never answers its offer, but the figures end at the offer, so that does not matter here.

This is a benchmark, so I would not assert on the durations. A check of it should pin down that a successful run prints the registry line once and two sets of four figures, with the heading between them, and returns 0. It is also worth confirming that a second phone that gets no challenge leaves the first set on standard output, names the second phone on standard error and returns 1. The goal of under 100 ms applies to both phones, and the printed line states it for each.

@@ -1,12 +1,15 @@
 // The first phone let into a window on a machine whose GStreamer cache is empty (a fresh account,
 // a cleared cache, a new GStreamer): the window's relay session with its data channel bridge, the
-// tests' local relay and a scripted phone that proves the device password, on loopback.
+// tests' local relay and two scripted phones that prove the device password, on loopback.
 //   auth → authok        the phone's answer to the phone hearing it was let in;
 //   authok → next event  from the window telling the phone "authok" to its event loop's next turn
 //                        (goal: under 100 ms; opening WebRTC and building GStreamer's plugin
 //                        registry must not happen in between);
 //   authok → offer       until the phone's data channel is offered (the stack is up);
 //   longest stall        of the event loop over the whole admission, and how many over 100 ms.
+// Once the first phone has its offer, a second one is let into the same window and timed alike.
+// WebRTC is up by then: what the first phone's figures show above the second's is the price of
+// being first.
 // Run as `build/phone_first_admission [warm]`: "warm" keeps GStreamer's registry in the scratch
 // folder between runs (run twice to see the warm figures), otherwise each run starts afresh.
 #include "base/config.h"
@@ -39,9 +42,35 @@
 const QString ACCOUNT = QStringLiteral("bench@example.com");
 const QString PASSWORD = QStringLiteral("bench passphrase");
 
-int fail(const char* what) {
-    std::fprintf(stderr, "phone_first_admission: %s\n", what);
+int fail(const char* what, const char* who = "") {
+    std::fprintf(stderr, "phone_first_admission: %s%s\n", who, what);
     return 1;
+}
+
+// Lets the phone in and prints its figures once its data channel is offered; what went wrong, or
+// nullptr. `since_authok` and `next_event_ms` are written by whoever hears phoneAllowed.
+const char* admit(ScriptedPhone& phone, const QElapsedTimer& since_authok, qint64& next_event_ms) {
+    const Json challenge = phone.wait_for(QStringLiteral("authneed"));
+    if (challenge.is_null()) return "no challenge came";
+    const Json auth = ScriptedPhone::auth_for(PASSWORD, challenge);
+    next_event_ms = -1; // not the value an earlier phone left
+    hd::test::LoopProbe probe;
+    QElapsedTimer since_auth;
+    since_auth.start();
+    phone.send(auth);
+    if (phone.wait_for(QStringLiteral("authok"), 1, 300'000).is_null()) return "no authok came";
+    const qint64 authok_ms = since_auth.elapsed();
+    if (phone.wait_for(QStringLiteral("dc"), 1, 300'000).is_null()) return "no channel was offered";
+    const qint64 offer_ms = since_authok.elapsed();
+    if (!QTest::qWaitFor([&] { return next_event_ms >= 0; }, 10'000)) return "the event loop never turned";
+    probe.stop();
+
+    std::printf("auth → authok: %lld ms\n", authok_ms);
+    std::printf("authok → the window's next event: %lld ms (goal: under 100 ms)\n", next_event_ms);
+    std::printf("authok → data channel offered: %lld ms\n", offer_ms);
+    std::printf("longest stall of the event loop: %lld ms; %d over %lld ms\n", probe.longest(),
+                probe.stalls(), hd::test::LoopProbe::STALL_MS);
+    return nullptr;
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     remote::set_enabled(true);
     remote::RemoteSession session;
 
-    // Heard first, before the bridge that opens WebRTC for the phone: the moment "authok" went.
+    // Heard first, before the bridge that opens WebRTC for the phone: the moment "authok" went,
+    // taken anew for each phone.
     QElapsedTimer since_authok;
     qint64 next_event_ms = -1;
     QObject::connect(&session, &remote::RemoteSession::phoneAllowed, &session, [&] {
@@ -80,28 +110,16 @@
     if (!QTest::qWaitFor([&] { return session.status() == QLatin1String("online"); }, 30'000))
         return fail("the relay did not answer");
 
-    ScriptedPhone phone(relay.ws_url(), hd::test::sign_in_token_for(ACCOUNT));
-    const Json challenge = phone.wait_for(QStringLiteral("authneed"));
-    if (challenge.is_null()) return fail("no challenge came");
-    const Json auth = ScriptedPhone::auth_for(PASSWORD, challenge);
-    hd::test::LoopProbe probe;
-    QElapsedTimer since_auth;
-    since_auth.start();
-    phone.send(auth);
-    if (phone.wait_for(QStringLiteral("authok"), 1, 300'000).is_null()) return fail("no authok came");
-    const qint64 authok_ms = since_auth.elapsed();
-    if (phone.wait_for(QStringLiteral("dc"), 1, 300'000).is_null()) return fail("no channel was offered");
-    const qint64 offer_ms = since_authok.elapsed();
-    if (!QTest::qWaitFor([&] { return next_event_ms >= 0; }, 10'000))
-        return fail("the event loop never turned");
-    probe.stop();
+    // Stays connected to the end: taking its peer down would fall into the second phone's figures.
+    ScriptedPhone first(relay.ws_url(), hd::test::sign_in_token_for(ACCOUNT));
 
     std::printf("GStreamer registry: %s\n", fresh ? "built afresh" : "kept from an earlier run");
-    std::printf("auth → authok: %lld ms\n", authok_ms);
-    std::printf("authok → the window's next event: %lld ms (goal: under 100 ms)\n", next_event_ms);
-    std::printf("authok → data channel offered: %lld ms\n", offer_ms);
-    std::printf("longest stall of the event loop: %lld ms; %d over %lld ms\n", probe.longest(),
-                probe.stalls(), hd::test::LoopProbe::STALL_MS);
+    if (const char* problem = admit(first, since_authok, next_event_ms)) return fail(problem);
+
+    ScriptedPhone second(relay.ws_url(), hd::test::sign_in_token_for(ACCOUNT));
+    std::printf("second phone, with WebRTC already up:\n");
+    if (const char* problem = admit(second, since_authok, next_event_ms))
+        return fail(problem, "second phone: ");
     remote::set_enabled(false);
     return 0;
 }
